The conversion tests never call `ConvertLayer`, nor the pair `ConvertedAside` and `ConvertLayerWith`, so a wrong colour, a misplaced pixel or a leftover tile on those ways of converting would go unnoticed. Please hold them to the same expected values as the named converters for 1-bit to 8-bit (with and without `toGray`), 1-bit to 32-bit, and text to 1-bit. Please also pin down that pixels made aside from a 1-bit layer leave its kind, colour and pixels alone until the layer takes them, including when they are thrown away. Existing checks must stay.

The engine offers three ways to change the kind of a layer. There are the named converters `ConvertLayerTo1bpp`, `ConvertLayerTo8bpp` and `ConvertLayerTo32bpp`. There is the general `ConvertLayer`, which takes the target kind and returns a bool. And there is a two-step form, where `ConvertedAside` makes the new pixels in a `TAsidePixels` and `ConvertLayerWith` hands them to the layer.

The tests I am changing use only the first way. `OneBitToEightBit` calls `ConvertLayerTo8bpp`, the 1-bit half of `ToThirtyTwoBit` calls `ConvertLayerTo32bpp`, and the second half of the text test calls `ConvertLayerTo1bpp`. The named converters probably share code with the other two ways, but nothing in these tests shows that they do. If the two-step form forgot to change the layer colour or to free the old tiles, these tests would still pass.

The engine header states the contract clearly enough to test. `ConvertedAside` gives the pixels that `ConvertLayer` gives, and `ConvertLayerWith` is `ConvertLayer` with those pixels supplied. `ConvertLayer` returns false when memory runs short, so for these small layers I expect true. The values that the tests already hold for the named converters are therefore the right values for the other two ways as well.

I could write a separate set of tests for the other two ways, but that would repeat the inputs and expected values, and the two sets could drift apart. I prefer to run the same body once per route. A small enum, `TRoute`, names the routes, and a helper in the `ConvertTest` fixture, `ConvertBy`, performs one conversion by the given route. The expected values stay written once.

A parameterized gtest suite would also run each body per route. It needs a second fixture, though, and it would move the existing tests to new names, which could upset anyone who filters by `ConvertTest`. A plain loop over `kRoutes` keeps the names, and a `SCOPED_TRACE` with the route number tells a reader which route failed.

The helper has to deal with `toGray`, because among the named converters it is `ConvertLayerTo8bpp` that takes it. For the other two targets on the named route the argument is simply not passed on, and the tests give false there. The general route and the two-step route always receive it. In the two-step route both calls must get the same value, since `ConvertedAside` needs it for the pixel values and `ConvertLayerWith` probably needs it for the colour.

`OneBitToEightBit` is the most useful case, because the flag changes two things at once. The layer colour is opaque red, `0xFFFF0000`, whose luma is 76. With `toGray` set, pixel (21, 31) must become 255 − 76 = 179 and the colour must become `0xFF000000`. Without it, the pixel must be 255 and the colour must stay red. Today these four results are checked for the named converter alone. With the loop they are checked for all three routes, so a two-step conversion that wrote 179 but left the colour red would fail.

For 1-bit to 32-bit, the test sets pixel (130, 140) on a layer coloured `0xFF2040C0` and expects exactly that word back, with zero at (131, 140) and some alpha at (65, 70) on mip level 1. The mip check matters most for the two-step route, because pixels that arrive from outside the layer still need their mip levels rebuilt. I also add checks that the layer is now 32-bit and that no 1-bit tiles are left, which this half of the test does not state today.

The text case carries a different risk. The text image is 50 x 20 and holds a black pixel at (5, 6), and the offset is (30, 40), so the set bit must land at (35, 46). A route that ignored the offset would put it at (5, 6). Today the 1-bit half looks only at (35, 46). I add a check that (5, 6) is clear, which must hold because that position lies outside the area the text covers on the canvas.

The shared routes say nothing about the moment between the two steps, and that moment is the reason the two-step form exists. A caller makes the pixels first so that a failure leaves the layer as it was. This deserves a test of its own, on a red 1-bit layer with a 4 x 4 fill at (20, 30).

That test first makes 32-bit pixels and lets them go out of scope. Pixel (21, 31) of the aside image must be `0xFFFF0000`, while the layer must still be 1-bit and red, with its bit set and with no 8-bit or 32-bit tiles. Next it makes 8-bit pixels with `toGray` and expects 179 at (21, 31) and 0 at (24, 31) in the aside image. The same untouched state is checked again, and here the colour is the telling part, since the grey values already exist while the layer must still be red.

Then `ConvertLayerWith` takes the pixels, and the layer must be 8-bit and black, with 179 at (21, 31) and no 1-bit tiles. On mip level 1 the position (10, 15) covers pixels 20 to 21 by 30 to 31, which all lie inside the fill, so it must be above zero. The untouched checks run twice, so I keep them in a local lambda rather than writing them out again.

I leave some things out on purpose. I do not add any assertion about progress reports or `busy` for the new routes, because the header does not say which half of the two-step form would set the flag. I also do not force a memory shortage, since that would need control over the allocator. What `ConvertLayer` returns for a layer already of the wanted kind is not spelled out either, so I do not guess at it.

If `ConvertLayer` or `ConvertedAside` returns false, `ASSERT_TRUE` in the helper stops the helper but not the calling test, whose own checks then fail as well. That is acceptable, because the first failure already names the cause. The comment at the top of the file says the converters are called one by one, which would no longer describe the tests well, so it should mention the three routes. The checks that exist today keep their values.

@@ -3,8 +3,9 @@
  * kinds, and its whole-layer passes: removing alpha, turning brightness into transparency, baking
  * a halftone screen, and forcing grey or colour. Each conversion frees the tiles of the old bitmap
  * and rebuilds the mip levels of the new one. While a conversion runs, engine.busy is set, and the
- * progress callback observes it. The tests call the converters one by one on layers from
- * EngineLayersFixture, whose canvas here is 300 x 200.
+ * progress callback observes it. The tests call the converters on layers from EngineLayersFixture,
+ * whose canvas here is 300 x 200. Some of them repeat a conversion by three routes: the converter
+ * named after the kind, ConvertLayer, and ConvertedAside followed by ConvertLayerWith.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,42 @@
 namespace sarn {
 namespace {
 
+// The routes that change a layer's kind; all of them must give the same layer.
+enum class TRoute {
+  kNamed,    // ConvertLayerTo1bpp, ConvertLayerTo8bpp or ConvertLayerTo32bpp
+  kGeneral,  // ConvertLayer
+  kAside,    // ConvertedAside, then ConvertLayerWith
+};
+constexpr TRoute kRoutes[] = {TRoute::kNamed, TRoute::kGeneral, TRoute::kAside};
+
 // EngineLayersFixture supplies the engine and Add; by default it creates the 300 x 200 canvas that
 // the text and alpha tests read back.
-class ConvertTest : public ::testing::Test, public EngineLayersFixture {};
+class ConvertTest : public ::testing::Test, public EngineLayersFixture {
+ protected:
+  // Converts the layer by one route. Of the named converters only the 8-bit one takes toGray.
+  void ConvertBy(TRoute route, CMangaLayer* layer, TLayerType to, bool toGray) {
+    switch (route) {
+      case TRoute::kNamed:
+        if (to == kLayer1bpp) {
+          engine.ConvertLayerTo1bpp(layer, nullptr);
+        } else if (to == kLayer8bpp) {
+          engine.ConvertLayerTo8bpp(layer, toGray, nullptr);
+        } else {
+          engine.ConvertLayerTo32bpp(layer, nullptr);
+        }
+        break;
+      case TRoute::kGeneral:
+        ASSERT_TRUE(engine.ConvertLayer(layer, to, toGray, nullptr));
+        break;
+      case TRoute::kAside: {
+        CMangaLayer::TAsidePixels made;
+        ASSERT_TRUE(engine.ConvertedAside(layer, to, toGray, made, nullptr));
+        engine.ConvertLayerWith(layer, to, toGray, made);
+        break;
+      }
+    }
+  }
+};
 
 // These globals let the plain-function progress callback see the engine. gWatched is set only
 // around the calls under test and cleared afterwards.
@@ -97,17 +131,20 @@
 // the colour becomes black. Without it, pixels become 255 and the red colour is kept. The 4 x 4
 // fill covers x 20..23, so x 24 stays 0.
 TEST_F(ConvertTest, OneBitToEightBit) {
-  for (bool toGray : {false, true}) {
-    SCOPED_TRACE(toGray);
-    CMangaLayer* layer = Add(kLayer1bpp);
-    layer->color = TBpp32(0xFFFF0000u);  // opaque red, luma 76
-    FillRect(layer->img1, 20, 30, 4, 4);
-    engine.ConvertLayerTo8bpp(layer, toGray, nullptr);
-    EXPECT_EQ(layer->type, kLayer8bpp);
-    EXPECT_EQ(layer->img8.PixelGet(21, 31).v, toGray ? 179 : 255);
-    EXPECT_EQ(layer->img8.PixelGet(24, 31).v, 0);
-    EXPECT_EQ(layer->color.Word(), toGray ? 0xFF000000u : 0xFFFF0000u);
-    EXPECT_EQ(AllocatedTiles(layer->img1), 0);
+  for (TRoute route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    for (bool toGray : {false, true}) {
+      SCOPED_TRACE(toGray);
+      CMangaLayer* layer = Add(kLayer1bpp);
+      layer->color = TBpp32(0xFFFF0000u);  // opaque red, luma 76
+      FillRect(layer->img1, 20, 30, 4, 4);
+      ConvertBy(route, layer, kLayer8bpp, toGray);
+      EXPECT_EQ(layer->type, kLayer8bpp);
+      EXPECT_EQ(layer->img8.PixelGet(21, 31).v, toGray ? 179 : 255);
+      EXPECT_EQ(layer->img8.PixelGet(24, 31).v, 0);
+      EXPECT_EQ(layer->color.Word(), toGray ? 0xFF000000u : 0xFFFF0000u);
+      EXPECT_EQ(AllocatedTiles(layer->img1), 0);
+    }
   }
 }
 
@@ -127,13 +164,18 @@
   EXPECT_EQ(l8->color.Word(), 0xFF000000u);
   EXPECT_EQ(AllocatedTiles(l8->img8), 0);
 
-  CMangaLayer* l1 = Add(kLayer1bpp);
-  l1->color = TBpp32(0xFF2040C0u);
-  l1->img1.PixelSet(130, 140, TBpp1(1));
-  engine.ConvertLayerTo32bpp(l1, nullptr);
-  EXPECT_EQ(l1->img32.PixelGet(130, 140).Word(), 0xFF2040C0u);
-  EXPECT_EQ(l1->img32.PixelGet(131, 140).Word(), 0u);
-  EXPECT_GT(l1->mip32.Level(1)->PixelGet(65, 70).a, 0);
+  for (TRoute route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    CMangaLayer* l1 = Add(kLayer1bpp);
+    l1->color = TBpp32(0xFF2040C0u);
+    l1->img1.PixelSet(130, 140, TBpp1(1));
+    ConvertBy(route, l1, kLayer32bpp, false);
+    EXPECT_EQ(l1->type, kLayer32bpp);
+    EXPECT_EQ(l1->img32.PixelGet(130, 140).Word(), 0xFF2040C0u);
+    EXPECT_EQ(l1->img32.PixelGet(131, 140).Word(), 0u);
+    EXPECT_GT(l1->mip32.Level(1)->PixelGet(65, 70).a, 0);
+    EXPECT_EQ(AllocatedTiles(l1->img1), 0);
+  }
 }
 
 // The 50 x 20 text image is placed into a canvas-sized 300 x 200 image at its offset. Pixel (5, 6)
@@ -151,15 +193,19 @@
   EXPECT_EQ(text->img32.PixelGet(35, 46).Word(), 0xFF112233u);
   EXPECT_EQ(text->img32.PixelGet(5, 6).Word(), 0u);
 
-  // Text to 1 bit lands at the same place.
-  CMangaLayer* t2 = Add(kLayerText);
-  t2->img32.Resize(50, 20);
-  t2->img32.PixelSet(5, 6, TBpp32(0xFF000000u));
-  t2->tofsx = 30;
-  t2->tofsy = 40;
-  engine.ConvertLayerTo1bpp(t2, nullptr);
-  EXPECT_EQ(t2->type, kLayer1bpp);
-  EXPECT_EQ(t2->img1.PixelGet(35, 46).Bit(), 1);
+  // Text to 1 bit lands at the same place by every route.
+  for (TRoute route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    CMangaLayer* t2 = Add(kLayerText);
+    t2->img32.Resize(50, 20);
+    t2->img32.PixelSet(5, 6, TBpp32(0xFF000000u));
+    t2->tofsx = 30;
+    t2->tofsy = 40;
+    ConvertBy(route, t2, kLayer1bpp, false);
+    EXPECT_EQ(t2->type, kLayer1bpp);
+    EXPECT_EQ(t2->img1.PixelGet(35, 46).Bit(), 1);
+    EXPECT_EQ(t2->img1.PixelGet(5, 6).Bit(), 0);
+  }
   EXPECT_FALSE(engine.busy);
 }
 
@@ -218,6 +264,41 @@
   // A level of 100 covers part of the area, neither none nor all.
   EXPECT_GT(set, 64 * 64 / 5);
   EXPECT_LT(set, 64 * 64 * 3 / 5);
+}
+
+// Making pixels aside only reads the layer: its kind, colour and pixels stay until ConvertLayerWith
+// takes what was made, and pixels that are never taken leave no trace on it.
+TEST_F(ConvertTest, PixelsMadeAsideWaitUntilTaken) {
+  CMangaLayer* layer = Add(kLayer1bpp);
+  layer->color = TBpp32(0xFFFF0000u);  // opaque red, luma 76
+  FillRect(layer->img1, 20, 30, 4, 4);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(layer->type, kLayer1bpp);
+    EXPECT_EQ(layer->color.Word(), 0xFFFF0000u);
+    EXPECT_EQ(layer->img1.PixelGet(21, 31).Bit(), 1);
+    EXPECT_EQ(AllocatedTiles(layer->img8), 0);
+    EXPECT_EQ(AllocatedTiles(layer->img32), 0);
+  };
+  {
+    CMangaLayer::TAsidePixels dropped;
+    ASSERT_TRUE(engine.ConvertedAside(layer, kLayer32bpp, false, dropped, nullptr));
+    EXPECT_EQ(dropped.img32.PixelGet(21, 31).Word(), 0xFFFF0000u);
+  }
+  expectUntouched();
+
+  // The grey values exist already while the layer is still red.
+  CMangaLayer::TAsidePixels made;
+  ASSERT_TRUE(engine.ConvertedAside(layer, kLayer8bpp, true, made, nullptr));
+  EXPECT_EQ(made.img8.PixelGet(21, 31).v, 179);
+  EXPECT_EQ(made.img8.PixelGet(24, 31).v, 0);
+  expectUntouched();
+
+  engine.ConvertLayerWith(layer, kLayer8bpp, true, made);
+  EXPECT_EQ(layer->type, kLayer8bpp);
+  EXPECT_EQ(layer->color.Word(), 0xFF000000u);
+  EXPECT_EQ(layer->img8.PixelGet(21, 31).v, 179);
+  EXPECT_GT(layer->mip8.Level(1)->PixelGet(10, 15).v, 0);
+  EXPECT_EQ(AllocatedTiles(layer->img1), 0);
 }
 
 // Removing alpha composites the layer over white. Every tile is allocated, empty pixels become
